The settings tests say little about saving. They check that settings read back from a healthy hive, but not that a repeated save replaces the earlier values, that a value of the wrong type is overwritten, or that a damaged hive file survives a save untouched. Nothing shows either that the user hive stays out of it, that a key holding only the host's flag still loads as defaults, or that a renamed copy of the library has its own settings. Please cover these cases, because a mistake there would silently lose or mix up a user's configuration.

The loading side of the settings is in reasonable shape: a missing key, a DWORD in place of the group text and a hive that cannot be parsed are each expected to give defaults. The saving side is thinner. The test that ends with the SubkeyNames check compares LoadSettings(reopened, key_) with saved, checks that Activated is still 1, and counts one subkey. That proves a save reaches the folder and keeps the host's flag, but it says nothing about what was in the key before, or about what happens when the write cannot succeed.

The gap matters because SaveSettings reports nothing. Its declaration returns void and promises that a value that cannot be written is skipped silently. A defect in it would therefore not appear as an error anywhere. It would only show up later, as an old filter file name or an old group that comes back on the next load, so the tests are the natural place to notice it.

The first case is saving twice. I save a file name of 317 characters and then the short "/srv/filters/office.tmf" with group "Office", and expect the load to return exactly the second pair. Going from long to short is deliberate, since leftovers of a longer text would be visible. After that I save PluginSettings{} and read it through a second Registry. This pins down that going back to the defaults really replaces the stored values. If a save skipped fields that equal their defaults, the load would still return "Office", and the present expectations would not notice.

I also count the values. After those saves the key should hold 2 values, and in the existing test, where Activated is present as well, it should hold 3. Comparing the names themselves would be stricter, but value names are case-insensitive in this registry, so a check on exact spelling would fix something that does not matter. A count combined with the load result is enough to show that nothing is duplicated and nothing extra is left behind.

The wrong-type case needs its other half. The present test ends by expecting the default group to survive when a DWORD sits under the group's name. I swap the types: OutIPListFName holds the DWORD 7 and IPAddressGroup holds "Office". Loading should give kDefaultFilterSetName together with "Office", which shows that each field falls back on its own. Then I save and expect both texts back, with ReadDword on OutIPListFName now empty. A save that left the 7 in place would keep returning the default file name however often the user saved, and today no expectation around that test would catch it.

For the unreadable hive, the present test stops once LoadSettings(broken, key_) returns PluginSettings{}. The riskier operation on such a file is a save, because treating an unparsable hive as an empty one would replace the whole file, including keys that belong to other programs. I write the same broken text, save into it, and expect no exception, the same bytes in the file, and defaults on the next load. The registry's header says that changes are applied to the file's current content and that a file that cannot be parsed raises RegistryError, so SaveSettings probably catches that error before anything is written. The run still has to confirm this.

Two cases concern where the settings live. A value in the user hive under the same key path must not influence the load, and a save must leave that hive alone. I put "Elsewhere" there as the group, expect defaults from the load, save, and then expect the machine hive to give the saved pair, while the user hive still holds "Elsewhere" and has no OutIPListFName. Without this, code that fell back to the user hive for a missing value would pass unnoticed.

The other location case follows from how the key is built: SettingsKeyPath appends a name text, and DescribeLibrary supplies a library's name from its file. A copy called "Copy of it.so" should therefore use a different key. I derive that key through both functions, save under it, and expect key_ to remain absent and to load as defaults. I compare the two paths only for inequality, because the behaviour that matters is the separation and not the literal path.

One small loading case belongs here too. A key can exist with only Activated in it, and this is probably the normal state before anyone has saved any settings. The missing-key test cannot stand in for it, because there the key itself is absent. I expect defaults and still exactly one value afterwards, so loading does not write defaults into the host's key.

I considered comparing the hive file's text after a successful save. That would tie these tests to the layout of the file, which is the registry's own concern, so I go through Registry for everything except the damaged file, where the bytes are the point. I also considered one table-driven test, but the cases differ in their setup more than in their data, and separate names make a failure easier to read.

Several of the cases need a pair that differs from both defaults, so I keep it once in the fixture as changed_. If either field equalled its default, a load that had fallen back could look like a successful one. The file's opening comment lists what is tested, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the plugin's two settings under its registry key, including defaults,
- * a value of the wrong type and an unreadable hive. Also tests the clean-up of a typed group name,
+ * a value of the wrong type, an unreadable hive, a repeated save and the separation from the user
+ * hive and from the keys of other copies. Also tests the clean-up of a typed group name,
  * and the library name, folder and build stamp derived from the library path and build date and
  * time.
  */
@@ -23,6 +24,8 @@
     test::TempDir dir_;
     platform::Registry registry_{dir_.path()};
     const std::string key_ = SettingsKeyPath("Grouplink");
+    // Both fields differ from their defaults, so a load that fell back is noticed.
+    const PluginSettings changed_{"/srv/filters/office.tmf", "Office"};
 };
 
 // Loading with no key gives the defaults, and the load must not create the key.
@@ -32,6 +35,13 @@
     EXPECT_EQ(settings.OutIPListFName, "/opt/TMeter/FilterSets/default.tmf");
     EXPECT_EQ(settings.IPAddressGroup, "Tarvel");
     EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, key_));
+}
+
+// A key that holds only the host's flag gives the defaults too, and loading adds no value to it.
+TEST_F(PluginSettingsTest, KeyWithoutSettingsGivesTheDefaultsAndGainsNoValue) {
+    registry_.WriteDword(Hive::LocalMachine, key_, "Activated", 1);
+    EXPECT_EQ(LoadSettings(registry_, key_), PluginSettings{});
+    EXPECT_EQ(registry_.ValueNames(Hive::LocalMachine, key_).size(), 1u);
 }
 
 // Activated is written under differently cased names, yet saving keeps it. Only one subkey exists
@@ -49,6 +59,31 @@
     EXPECT_EQ(LoadSettings(reopened, key_), saved);
     EXPECT_EQ(reopened.ReadDword(Hive::LocalMachine, key_, "Activated"), 1u);
     EXPECT_EQ(reopened.SubkeyNames(Hive::LocalMachine, "SOFTWARE\\Korvane\\Plugins").size(), 1u);
+    // The flag and the two settings.
+    EXPECT_EQ(reopened.ValueNames(Hive::LocalMachine, key_).size(), 3u);
+}
+
+// A later save replaces both values, a long text by a short one as well as any text by the
+// defaults, and adds no further values.
+TEST_F(PluginSettingsTest, SavingAgainReplacesTheEarlierSettings) {
+    SaveSettings(registry_, key_, {"/srv/filters/" + std::string(300, 'n') + ".tmf", "Long"});
+    SaveSettings(registry_, key_, changed_);
+    EXPECT_EQ(LoadSettings(registry_, key_), changed_);
+
+    SaveSettings(registry_, key_, PluginSettings{});
+    platform::Registry reopened(dir_.path());
+    EXPECT_EQ(LoadSettings(reopened, key_), PluginSettings{});
+    EXPECT_EQ(reopened.ValueNames(Hive::LocalMachine, key_).size(), 2u);
+}
+
+// The same key path in the user hive is neither loaded from nor changed by a save.
+TEST_F(PluginSettingsTest, UserHiveIsNeitherReadNorWritten) {
+    registry_.WriteString(Hive::CurrentUser, key_, "IPAddressGroup", "Elsewhere");
+    EXPECT_EQ(LoadSettings(registry_, key_), PluginSettings{});
+    SaveSettings(registry_, key_, changed_);
+    EXPECT_EQ(LoadSettings(registry_, key_), changed_);
+    EXPECT_EQ(registry_.ReadString(Hive::CurrentUser, key_, "IPAddressGroup"), "Elsewhere");
+    EXPECT_FALSE(registry_.ValueExists(Hive::CurrentUser, key_, "OutIPListFName"));
 }
 
 // A DWORD stored under the group's name is ignored and the default group kept, while the string
@@ -61,11 +96,45 @@
     EXPECT_EQ(settings.IPAddressGroup, "Tarvel");
 }
 
+// With the types swapped the file name falls back and the group loads. A save then replaces the
+// DWORD by the text.
+TEST_F(PluginSettingsTest, SavingReplacesAValueOfAnotherType) {
+    registry_.WriteDword(Hive::LocalMachine, key_, "OutIPListFName", 7);
+    registry_.WriteString(Hive::LocalMachine, key_, "IPAddressGroup", "Office");
+    const PluginSettings settings = LoadSettings(registry_, key_);
+    EXPECT_EQ(settings.OutIPListFName, kDefaultFilterSetName);
+    EXPECT_EQ(settings.IPAddressGroup, "Office");
+
+    SaveSettings(registry_, key_, changed_);
+    EXPECT_EQ(LoadSettings(registry_, key_), changed_);
+    EXPECT_FALSE(registry_.ReadDword(Hive::LocalMachine, key_, "OutIPListFName"));
+}
+
 // A hive file that cannot be parsed makes loading give all defaults instead of failing.
 TEST_F(PluginSettingsTest, UnreadableHiveGivesTheDefaults) {
     dir_.Write("HKEY_LOCAL_MACHINE.reg", "this is not a registry file\n[broken\n");
     platform::Registry broken(dir_.path());
     EXPECT_EQ(LoadSettings(broken, key_), PluginSettings{});
+}
+
+// Saving into such a hive is skipped silently and leaves the file's bytes as they were.
+TEST_F(PluginSettingsTest, UnreadableHiveIsNotOverwrittenBySaving) {
+    const std::string text = "this is not a registry file\n[broken\n";
+    dir_.Write("HKEY_LOCAL_MACHINE.reg", text);
+    platform::Registry broken(dir_.path());
+    EXPECT_NO_THROW(SaveSettings(broken, key_, changed_));
+    EXPECT_EQ(dir_.Read("HKEY_LOCAL_MACHINE.reg"), text);
+    EXPECT_EQ(LoadSettings(broken, key_), PluginSettings{});
+}
+
+// A copy of the library under another file name has a key, and so settings, of its own.
+TEST_F(PluginSettingsTest, CopyOfTheLibraryKeepsItsOwnSettings) {
+    const std::string copyKey = SettingsKeyPath(DescribeLibrary("/x.d/Copy of it.so").name);
+    EXPECT_NE(copyKey, key_);
+    SaveSettings(registry_, copyKey, changed_);
+    EXPECT_EQ(LoadSettings(registry_, copyKey), changed_);
+    EXPECT_EQ(LoadSettings(registry_, key_), PluginSettings{});
+    EXPECT_FALSE(registry_.KeyExists(Hive::LocalMachine, key_));
 }
 
 // Blanks (spaces, tabs, CR, LF) are stripped at both ends while inner ones stay. The cut to 255
